GUI buttons choose their text size from the button's height alone. A long label on a narrow button is therefore drawn too large, centred and clipped, so it loses its beginning and its end and can become unreadable. Make the label use a smaller size when it would not fit at the usual one, without going below the present minimum text size of 10. If it is still too wide at that minimum, show the beginning of the label rather than its middle. Labels that already fit must look as they do now, and clicking must not change.

Button sets style.pixelSize to half of rect.height, clamped to the range 10 to 32, and never looks at rect.width. The rendered texture is then centred on the rectangle and drawn inside a clip rectangle equal to the button. If the texture is wider than the button, the same amount is cut from the left and from the right, so what remains is the middle of the label. For a debug tool that is the least useful part, because the first word usually says what the button does.

This can easily happen in practice. The development buttons build one label from a coin count, and the debug button widget passes in a rectangle and a label that are chosen separately. Nothing in the API tells a caller that a label is too long for its rectangle, so the fix belongs in Button rather than in each caller.

I want the height rule to remain the preferred size and to reduce it only when the text does not fit. TextRenderer already offers Measure, which gives the size of a text for a TextStyle without rendering it. If the measured size is no larger than the rectangle in both directions, the preferred size is returned untouched, and the label is rendered with the same style as today. That keeps every label that fits exactly as it is.

When the text does not fit, I estimate the next size from the overshoot. Text dimensions grow roughly in proportion to the pixel size, so multiplying the preferred size by the smaller of the width ratio and the height ratio lands close to the answer. Glyph advances are probably rounded to whole pixels, so the estimate can still be slightly too wide, and a short loop steps down until the text fits or reaches 10. Counting down from the preferred size would also work, but it would measure at every size on the way, and FontLibrary keeps an open font for each size it is asked for.

Other solutions are weaker. Scaling the textured quad would be simple, but the code rounds the text position precisely to avoid sampling between texels, and a scaled quad would bring that blur back. Setting wrapWidth would break the label into lines, which a button of ordinary height has no room for, since its text already takes half the height. Calling Render at several sizes to compare textures would fill the text cache with entries that are never drawn, whereas Measure produces no texture.

Take a button 120 wide and 40 high whose label measures 160 by 24 at size 20. Today the texture starts 20 pixels to the left of the button and ends 20 pixels to the right of it, so 20 pixels are lost on each side. With the new rule the width ratio is 0.75 and the height ratio is about 1.67, so the estimate is 15. If the label measures at most 120 wide at 15, that size is used; if it measures 121, the loop moves on to 14.

Now take a button 60 wide and 40 high with a label that measures 200 by 24 at size 20. The estimate is 6, which is raised to 10, and there the label is still roughly 100 wide. Shrinking further would make the text hard to read, so the size stays at 10 and the horizontal position changes instead: the left edge of the texture is not allowed to lie left of rect.x. The player sees the first 60 pixels of the label, where today 70 pixels are missing at each end. The vertical position stays centred, because a single line in a very low button loses less that way.

Degenerate rectangles need some care. A zero or negative width gives a ratio of zero or below, and an empty measurement combined with a negative width would divide by zero. I apply the lower limit of 10 while the value is still a float, before the conversion to int, so an infinite or undefined ratio also ends at 10 rather than in an invalid conversion. A button whose preferred size is already 10 skips measuring altogether, since no smaller size is allowed.

There are two costs. Every label above the minimum size is now measured each frame, and a label that does not fit is measured a second time or a few times more, unless the estimate takes it straight to 10. That seems acceptable for a handful of debug buttons. A label whose text changes, such as a number gaining a digit, can also change size at that moment, which is better than losing characters. The click result is computed before any drawing, so this has no influence on it, and the clip rectangle stays in place for whatever still overflows.

A test should draw a label that fits and check that its quad has the size of the texture rendered at half the button's height. A second one should narrow the rectangle until that label no longer fits, and check that the text quad lies inside the button with a smaller height. A third should use a rectangle too narrow even for size 10 and check that the quad's left edge equals the button's rounded left edge. Comparing against Measure rather than fixed pixel widths keeps these tests independent of the installed font.

@@ -2,7 +2,9 @@
  * Immediate-mode buttons: one call to Button records the rectangle, draws it and reports the
  * click. All calls share one static state, and the first call in a frame goes through Sync to
  * rotate the rectangle lists and read the pointer. HitsLastFrame answers from the previous frame's
- * buttons, because a caller may ask before this frame's buttons exist.
+ * buttons, because a caller may ask before this frame's buttons exist. The height of a button sets
+ * the size of its label; a label that would be cut off at that size is drawn smaller, down to
+ * kMinTextSize.
  */
 #include "engine/ui/GUI.h"
 
@@ -22,6 +24,11 @@
 namespace Engine::UI {
 
 namespace {
+
+// Limits of a label's pixel size. Below the smallest, text is too hard to read, so a label that
+// needs even less room is cut off instead.
+constexpr int kMinTextSize = 10;
+constexpr int kMaxTextSize = 32;
 
 struct State {
     const Runtime* runtime = nullptr; // the runtime the frames below count in
@@ -77,6 +84,31 @@
     }
 }
 
+// Whether a text of this size can be drawn on the button without being cut off.
+bool Fits(Vec2 textSize, const Rect& rect) {
+    return textSize.x <= rect.width && textSize.y <= rect.height;
+}
+
+// The pixel size to draw a label with: style.pixelSize if the text fits the button at that size,
+// otherwise a smaller one at which it fits, or kMinTextSize if there is none.
+int FitPixelSize(TextRenderer& tr, const std::vector<TextRun>& runs, TextStyle style, const Rect& rect) {
+    if (style.pixelSize <= kMinTextSize)
+        return style.pixelSize;
+    const Vec2 textSize = tr.Measure(runs, style);
+    if (Fits(textSize, rect))
+        return style.pixelSize;
+    // Text grows roughly in proportion to its pixel size, so the overshoot tells which size to try
+    // next, without opening the font at every size in between.
+    const float scale = std::min(rect.width / textSize.x, rect.height / textSize.y);
+    const float estimate = static_cast<float>(style.pixelSize) * scale;
+    // Limited before the conversion: a degenerate rectangle can make the estimate infinite or NaN.
+    style.pixelSize = static_cast<int>(std::max(static_cast<float>(kMinTextSize), estimate));
+    // The proportion is not exact, so the estimate can still be a little too large.
+    while (style.pixelSize > kMinTextSize && !Fits(tr.Measure(runs, style), rect))
+        --style.pixelSize;
+    return style.pixelSize;
+}
+
 DrawList* Target() {
     if (UIRenderer* ui = UIRenderer::Current())
         return &ui->Target();
@@ -119,15 +151,20 @@
         ParseRichText(text, Colors::White, s.runs);
         TextStyle style;
         // Text takes half the button's height within limits: a height of 40 gives 20, and 100
-        // gives 32.
-        style.pixelSize = std::clamp(static_cast<int>(rect.height * 0.5f), 10, 32);
+        // gives 32. A label that does not fit at that size gets a smaller one.
+        style.pixelSize = std::clamp(static_cast<int>(rect.height * 0.5f), kMinTextSize, kMaxTextSize);
         style.align = TextAlign::Center;
+        style.pixelSize = FitPixelSize(*tr, s.runs, style, rect);
         if (const Texture2D* t = tr->Render(s.runs, style)) {
             const Vec2 size{static_cast<float>(t->Width()), static_cast<float>(t->Height())};
+            Vec2 corner = rect.Center() - size * 0.5f;
+            // A label still wider than its button starts at the left edge: its beginning says more
+            // than its middle, which is all that centring would leave.
+            corner.x = std::max(corner.x, rect.x);
             // Whole pixel positions keep the text texture from being blurred by sampling between
             // texels.
-            const Vec2 at = glm::round(rect.Center() - size * 0.5f);
-            // Cuts off a label larger than its button.
+            const Vec2 at = glm::round(corner);
+            // Cuts off what does not fit even at the smallest size.
             list->PushClipRect(rect.Min(), rect.Size());
             list->AddQuad(t, at, size, {0.0f, 0.0f}, {1.0f, 1.0f}, Colors::White);
             list->PopClipRect();
